The screenshot scenarios do much more drawing and pixel reading than their checks need. While they wait for the menu, each frame on the way is drawn in software although no check looks at it. The checks that go over a whole area, namely the log lines and the info box message, then ask the backend for its pixels one at a time. Please make these scenarios cheaper to run. They should still judge the same areas of the same frames against the same thresholds, so that a drawing mistake they catch today is still caught.

These tests judge a few frames by colour, but they pay for many more. The work that does not contribute to a check falls into two parts: drawing frames that no test samples, and reading areas of pixels through a call meant for a single pixel. I want to remove both without touching a threshold.

The first part is the way to the menu. The base fixture's ReachMenu steps the engine until the menu scene is active, for at most 600 frames, and then steps one more. The headless backend draws in the render phase of every frame, because renderEveryFrame is true by default. The start-up scene waits out a delay first, so most of those frames show a screen that these tests never sample. The renderer may keep its pixels when a frame equals the previous one, but the geometry for that comparison probably still has to be built each time.

The backend already has the switch for this: renderEveryFrame can be turned off by tests that never look. These tests do look, but only from the menu on. So the fixture gets its own ReachMenu, which clears the flag, calls AppSessionTest::ReachMenu, sets the flag again and calls RenderNow. RenderNow draws the current state without stepping, so game time and the frame count are what they are today when the test body continues. Stepping an extra frame instead would also give a picture, but it would shift every later moment by one frame, and the loading overlay is judged frame by frame.

I give the function the base's name on purpose. The test bodies then keep calling ReachMenu, and a screenshot test added later gets the cheaper path without having to know about it. The base function is not virtual, so this hides it only for this fixture and the tests built on it, and the other scenarios keep their behaviour. Changing the base itself would reach tests whose needs I would have to check one by one.

A failure on the way to the menu also needs a thought. The base function uses ASSERT_EQ on the scene name, and a fatal assertion in a helper only returns from that helper. Control therefore comes back to the fixture's ReachMenu, which restores the flag and draws whatever is there. The failure is recorded as it is today, and later frames are drawn again in either case.

The second part is the area checks. Count calls backend->PixelAt once per pixel and turns the row around each time with kHeight - 1 - y. The loop over the info box message is more roundabout: it converts each pair of integers to floats, builds a Vector2 and passes it to At, which probably ends in one PixelAt call as well. For an area of text that is thousands of calls to look at pixels that lie next to each other in memory.

ReadFrame returns the last frame as an RGBA raster whose row 0 is the bottom row of the screen. That is the same origin as the UI rectangles have, so the row flip disappears. The new ForEachPixel walks the raster's raw bytes row by row and hands each pixel to a visitor as a Color. It converts bytes with ByteToChannel, so the comparisons in Count and the brightness limit of 0.4 stay as they are. I prefer this to rewriting the thresholds as byte values, which would be harder to compare with the theme colours and the comments.

Raster::GetPixel would be the shorter route, but it is again a function call with a range test for each pixel. The price of raw bytes is that nothing guards the index, so ForEachPixel first cuts the range to the raster's width and height. An area that is partly off the screen is then judged by its visible part. An empty rectangle still visits nothing, because its upper bounds lie below its lower ones.

Reading a frame back is not free either, since it covers 540 x 960 pixels however small the area is. For that reason ForEachPixel and Count take the raster as an argument and do not fetch it themselves. The log test reads the frame once and counts both lines in it, and the info box test reads it once for the message. Samples of a single point stay with At, where a full read-back would be the more expensive choice.

Take a rectangle at x = 10.6, y = 100.2 with width and height 20. Today Count visits x from 11 to 28 and y from 101 to 118, which makes 324 PixelAt calls, and the first one asks for column 11 in row 858 from the top. With the new code the bounds are the same and the same 324 pixels are visited, but there is no PixelAt call. The first pixel is at byte (101 * 540 + 11) * 4 = 218204 of the raster, which is that same pixel counted from the bottom.

The classification does not move either. A pure red pixel gives the channels 1, 0 and 0 and raises red. A blended glyph edge of about (0.5, 0.1, 0.1) passes neither test, and a white pixel raises white. The message loop keeps its bounds without the inset of one pixel, because it has none today and its check counts dark pixels over the full rectangle.

The existing checks are the right ones to pin this down, so I leave them all in place. A wrong row order would make Count look at the mirrored area, where more than 40 red pixels are unlikely, and a wrong channel order would turn the error's red into something else. If the menu were not drawn after the silent wait, the reference brightness in the info box and overlay tests would be wrong, and the dimming comparisons against it would probably fail. What still deserves a look is whether any layout settles only while drawing; RenderNow should cover that, since it draws the state in full before the test reads anything.

@@ -2,6 +2,8 @@
 // the loading overlay are drawn where and as they should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app_session.h"
@@ -9,6 +11,7 @@
 #include "frame/info_box.h"
 #include "frame/info_messages.h"
 #include "platform/core/log.h"
+#include "platform/core/raster.h"
 #include "platform/ui/ui.h"
 
 namespace velmora::testing {
@@ -18,7 +21,8 @@
 // fixture looks up a UI object by name, takes its screen rectangle and samples the rendered frame
 // there through the backend. The tests compare those samples with thresholds, theme colours or a
 // brightness read earlier at the same point. A change to the UI needs a frame to be drawn before
-// its pixels can be sampled.
+// its pixels can be sampled. Drawing and reading back are the expensive steps here, so the wait for
+// the menu is stepped without drawing, and a whole area is read from one copy of the frame.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
@@ -43,23 +47,50 @@
     EXPECT_NE(object, nullptr) << name;
     return object ? RectTransform::Of(*object)->ScreenRect(nullptr) : Rect{};
   }
-  // Counts red and white pixels of the last frame inside a screen rectangle
+  // Hides the base's version: the frames on the way to the menu are never sampled here, so they are
+  // stepped without drawing. The menu is then drawn once, without stepping another frame.
+  void ReachMenu() {
+    backend->renderEveryFrame = false;
+    AppSessionTest::ReachMenu();
+    backend->renderEveryFrame = true;
+    backend->RenderNow();
+  }
+  // Calls visit with the colour of every pixel of the frame with xMin <= x < xMax and
+  // yMin <= y < yMax. Row 0 of a frame read back is the bottom row, as in the rectangles of the UI.
+  // Reading back copies the whole frame, so areas of the same frame should share one raster.
+  template <typename Visit>
+  static void ForEachPixel(const Raster& frame, int xMin, int yMin, int xMax, int yMax, Visit visit) {
+    // The raw bytes are read without a range check, so the area is cut to the frame first.
+    xMin = std::max(xMin, 0);
+    yMin = std::max(yMin, 0);
+    xMax = std::min(xMax, frame.width());
+    yMax = std::min(yMax, frame.height());
+    const auto bytes = frame.RawBytes();
+    const auto rowPixels = static_cast<std::size_t>(frame.width());
+    const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(frame.format()));
+    for (int y = yMin; y < yMax; ++y) {
+      std::size_t at = (static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(xMin)) * pixelBytes;
+      for (int x = xMin; x < xMax; ++x, at += pixelBytes)
+        visit(Color(ByteToChannel(bytes[at]), ByteToChannel(bytes[at + 1]), ByteToChannel(bytes[at + 2])));
+    }
+  }
+  // Counts red and white pixels of a frame inside a screen rectangle
   // (bottom-left origin, as the rectangles of the UI are).
-  PixelCounts Count(const Rect& r) {
+  static PixelCounts Count(const Raster& frame, const Rect& r) {
     PixelCounts counts;
     // The bounds are truncated and pulled in by a pixel to keep neighbouring pixels out: x = 10.6
     // with width 20 visits 11 to 28. An empty rectangle visits nothing.
-    for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y)
-      for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x) {
-        // Rectangles count y from the bottom and PixelAt counts rows from the top, so y = 0 reads
-        // row 959.
-        const Color c = backend->PixelAt(x, kHeight - 1 - y);
-        ++counts.total;
-        // Blended glyph edges such as (0.5, 0.1, 0.1) pass neither test, so only nearly pure
-        // colours are counted.
-        if (c.r > 0.8f && c.g < 0.3f && c.b < 0.3f) ++counts.red;
-        if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++counts.white;
-      }
+    const int xMin = static_cast<int>(r.x) + 1;
+    const int yMin = static_cast<int>(r.y) + 1;
+    const int xMax = static_cast<int>(r.x + r.width) - 1;
+    const int yMax = static_cast<int>(r.y + r.height) - 1;
+    ForEachPixel(frame, xMin, yMin, xMax, yMax, [&counts](const Color& c) {
+      ++counts.total;
+      // Blended glyph edges such as (0.5, 0.1, 0.1) pass neither test, so only nearly pure
+      // colours are counted.
+      if (c.r > 0.8f && c.g < 0.3f && c.b < 0.3f) ++counts.red;
+      if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++counts.white;
+    });
     return counts;
   }
   static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
@@ -84,10 +115,12 @@
   const Rect errorLine = RectTransform::Of(*overlay->content->child(0))->ScreenRect(nullptr);
   const Rect messageLine = RectTransform::Of(*overlay->content->child(1))->ScreenRect(nullptr);
 
-  const PixelCounts error = Count(errorLine);
+  // Both lines are counted in one copy of the frame.
+  const RasterPtr frame = backend->ReadFrame();
+  const PixelCounts error = Count(*frame, errorLine);
   EXPECT_GT(error.red, 40) << "the error's glyphs are red";
   EXPECT_EQ(error.white, 0);
-  const PixelCounts message = Count(messageLine);
+  const PixelCounts message = Count(*frame, messageLine);
   EXPECT_GT(message.white, 40) << "the message's glyphs are white";
   EXPECT_EQ(message.red, 0);
   // Behind the lines the panel is dark, so white text reads on the light app.
@@ -110,9 +143,10 @@
   int dark = 0;
   // The card's fill is above 0.97, so pixels below 0.4 within the message rectangle come from the
   // text.
-  for (int y = static_cast<int>(message.y); y < static_cast<int>(message.y + message.height); ++y)
-    for (int x = static_cast<int>(message.x); x < static_cast<int>(message.x + message.width); ++x)
-      dark += Brightness(At({static_cast<float>(x), static_cast<float>(y)})) < 0.4f ? 1 : 0;
+  const RasterPtr frame = backend->ReadFrame();
+  ForEachPixel(*frame, static_cast<int>(message.x), static_cast<int>(message.y),
+               static_cast<int>(message.x + message.width), static_cast<int>(message.y + message.height),
+               [&dark](const Color& c) { dark += Brightness(c) < 0.4f ? 1 : 0; });
   EXPECT_GT(dark, 200) << "the message is written on the card";
   const Rect ok = ScreenRectOf("OkButton");
   const Color button = At({ok.x + ok.width * 0.5f, ok.y + 6.0f});
